When storing a login fails partway, `guardarTokens` leaves a mixture in the secure store: for example a new access token beside the previous refresh token, or beside none. The three values only make sense together. After a failed save, all three should be cleared, including those of an earlier login, unless another login or logout has begun meanwhile. The caller should still receive the original write failure.

`guardarTokens` raises `m_sesion` and then awaits three separate writes: access token, refresh token and company name. Each write can throw `SecureStoreError`. If one does, the exception leaves the coroutine at once and whatever was already written stays. Nothing ties the three values together, yet `ApiService` uses the access token for requests and the refresh token to renew it, and other code reads the company name by itself. A half-saved login is therefore probably taken for a real one later on.

Take an empty store and a save of access `a2`, refresh `r2` and company `tienda`, where the refresh write fails. Today the store keeps `a2` alone. If it held `a1`, `r1` and `tienda` before, it ends up with `a2` next to `r1`, a pair from two different logins. With the new behaviour, both cases end with the three keys absent once the removals succeed, and the caller still gets the error of the refresh write. If the very first write fails, `a1` and `r1` survive today, whereas now they are cleared too. I accept that, because `m_sesion` has already been raised by then, so the earlier login is treated as over.

Restoring the previous values would be the alternative, but it needs three extra reads before every save and three more writes to a store that has just refused one. Removing is simpler, and `limpiarSesion` already does it properly: it starts the three deletions together and awaits each one before passing on the first failure. Calling `limpiarSesion` itself would raise `m_sesion` a second time for a single login attempt, so I move only the deletions into a file-local coroutine, `borrarTokens`, that both functions await. It takes the `SecureStore` by reference and is declared ahead of `guardarTokens`, so the header does not change.

C++ does not allow `co_await` inside a catch handler, so the write failure is held in an `exception_ptr` and the clean-up runs after the handler. If the clean-up fails as well, its error is swallowed and the write's error is rethrown, since that is the cause the user needs; some values may then remain. The clean-up also compares `m_sesion` with the value this save obtained. If another login or logout has raised it meanwhile, deleting could destroy tokens that belong to the newer login, so the failed save leaves the store alone. The owner recorded under `kLocalDatabaseCompanyKey` stays as well: when the clean-up deletes the company name, that preference still says whose local database it is, and a retry with the same company matches it.

A test needs a `SecureStore` fake that fails on a chosen write. It should pin down that failing on the first, second or third write leaves the three keys absent, that the exception received is the write's even when a removal also throws, and that `sesion()` rises by exactly one. A further case should start a second `guardarTokens` while a write of the first is pending, then fail that write and check that the first save removes nothing. A successful save still performs the same three writes in the same order, and `limpiarSesion` keeps its deletions and its error handling.

@@ -73,26 +73,50 @@
     co_return co_await leerSeguro(kCompanyNameKey);
 }
 
+// Removes the three values of a login from the store; defined after limpiarSesion.
+static QCoro::Task<void> borrarTokens(SecureStore &store);
+
 QCoro::Task<void> ApiService::guardarTokens(QString access, QString company, QString refresh)
 {
     co_await migrarDesdePrefsSiHaceFalta();
     co_await verificarEmpresaLocal(company);
     m_preferences.setString(kLocalDatabaseCompanyKey, CompanyIdentity::localId(company));
     // Raised before the writes: a request of the old login that returns meanwhile is refused.
-    ++m_sesion;
-    co_await m_secureStore.write(kAccessTokenKey, access);
-    co_await m_secureStore.write(kRefreshTokenKey, refresh);
-    co_await m_secureStore.write(kCompanyNameKey, company);
+    const int estaSesion = ++m_sesion;
+    std::exception_ptr failure;
+    try {
+        co_await m_secureStore.write(kAccessTokenKey, access);
+        co_await m_secureStore.write(kRefreshTokenKey, refresh);
+        co_await m_secureStore.write(kCompanyNameKey, company);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // Half a login is worse than none: clear it, unless a newer login or logout took over.
+    if (m_sesion == estaSesion) {
+        try {
+            co_await borrarTokens(m_secureStore);
+        } catch (...) {
+            // The failed write is the cause, and the one passed on.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ApiService::limpiarSesion()
 {
     co_await migrarDesdePrefsSiHaceFalta();
     ++m_sesion;
+    co_await borrarTokens(m_secureStore);
+}
+
+static QCoro::Task<void> borrarTokens(SecureStore &store)
+{
     // Started together; every one is awaited before the first failure, if any, is passed on.
-    QCoro::Task<void> deletions[] = {m_secureStore.remove(kAccessTokenKey),
-                                     m_secureStore.remove(kRefreshTokenKey),
-                                     m_secureStore.remove(kCompanyNameKey)};
+    QCoro::Task<void> deletions[] = {store.remove(ApiService::kAccessTokenKey),
+                                     store.remove(ApiService::kRefreshTokenKey),
+                                     store.remove(ApiService::kCompanyNameKey)};
     std::exception_ptr failure;
     for (QCoro::Task<void> &deletion : deletions) {
         try {
